Building the table in OtherEventsAndUnreadableIdsReachNoRecord duplicates the strings of a whole event several times per case: once into the case, again into the vector, and again whenever the vector grows. None of the duplicates is needed, because the event they come from is thrown away at once. Handing over a `Values` should not duplicate its strings, and code that would duplicate one by accident should fail to compile. Text values must still point at the strings of the object that holds them, and a test should pin this. The existing cases and expectations stay as they are.

`Values` owns the strings in `texts`, and the text entries in `v` point into them. The compiler's own memberwise copy would leave those pointers aimed at the source object, so the struct defines a copy constructor and a copy assignment that set them right. That is correct, but it has a side effect: a class with user-declared copy operations gets no implicit move operations. Wherever a `Values` could be moved, it is therefore copied, string by string, across all `kEventValueSlots` entries.

The case table is where this adds up. Each line builds a `Values`, changes one slot through `Number`, `Text` or `Null`, and passes the result in a `Case`. The setters return `Values&`, so initialising the `Case` member copies the event. `push_back` then receives a temporary `Case`, but the implicit move of `Case` falls back to the copy constructor of `Values`, so the event is copied again. Finally, each growth of the vector copies the cases already stored in it.

With seven cases and a vector that doubles its capacity, that makes seven copies into the `Case` temporaries, seven into the vector, and seven more when it grows past one, two and four elements. That is twenty-one copies of a whole event, and every string too long for the string object's internal buffer is allocated again each time. The source of each copy is discarded right afterwards. The absolute cost is small, but this is the repeated work in the test's own support code, and it grows with every case that someone adds.

The fix is to give `Values` a move constructor and to delete both copy operations. I delete them explicitly rather than keep them next to the move, because the present waste comes from copies that nobody asked for. With only a move constructor, a line that would copy an event stops compiling, so the cost cannot come back quietly. I leave out move assignment, since the table and the new test only ever construct a `Values` from another one. Whether some other line in the file assigns one still has to be checked, but the compiler settles that at once.

The delicate part is the order of steps inside the move constructor. The present copy assignment compares `other.v[i].text` with `other.texts[i].c_str()` after assigning the string, which is safe because copying leaves the source alone. A move does not: once `other.texts[i]` has been moved from, its `c_str()` may be a different address, and the comparison would wrongly conclude that the text is held elsewhere. The ownership question therefore has to be answered first, its result kept in a local `own`, and only then may the string be moved and the pointer reset.

It would be tempting to skip the pointer reset, on the grounds that a moved string hands over its buffer. That holds for long strings on the heap but not for short ones, which common standard libraries store inside the string object itself. Take the mask case, whose `kValueAccessMask` text is "read". Those four units probably lie inside `texts[kValueAccessMask]`, so after a move the old pointer would refer to the dead temporary. With the reset, `v[kValueAccessMask].text` points at the new object's own "read", and the decoder still produces the `AccessMask[read]` line that the case expects.

On the table side, each entry wraps its setter chain in `std::move`, because the chain yields an lvalue reference to the temporary. The temporary lives until the end of the full expression, so moving from it there is safe. For the "pid above 32 bits" case, the present line copies the event twice before the vector grows at all. The new line moves it twice and copies no string, and the number 4294967296 in `kValueNewProcessId` arrives unchanged, because `v[i]` is still assigned as a plain value.

I considered calling `reserve` on the vector, or replacing it with a plain array. Either one removes the copies made by growth, but the copy into each `Case` remains, and a reserved count goes stale as soon as a case is added. Overloading the setters for rvalues would spare the `std::move` in the table, at the price of writing every setter twice. Moving deals with all the copies in one place, and since the constructor is `noexcept`, growth becomes cheap as well.

A new test should pin the pointer handling directly, because a dangling pointer can easily go unnoticed when the old memory still holds the old text. The test pushes the three sample events into a vector without reserving space, so the earlier ones are moved more than once. It then checks for each text slot that `v[i].text` equals the address of that object's own string. After that it feeds the events, expects three records, and compares them with the records of freshly built events.

That comparison relies on a second round through the same tracking core giving the same records, which `RetireAndDrain` provides for by retiring the process and emptying the log. Nothing in the decoder or the tracking core is involved in the change. `DecodeEventValues` still receives a plain array of `EventValue`, and the seven cases keep their names, values and expected log lines. The `<utility>` header has to be included for `std::move`, and the comment about copies made as the vector grows has to go, since it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventSamples.h"
@@ -42,20 +43,23 @@
   EventValue v[kEventValueSlots];
 
   Values() = default;
-  // A copy's texts point into its own strings, not into those of the object it was copied from.
-  Values(const Values& other) { *this = other; }
-  // Case objects holding a Values are copied into a vector and again as it grows, so each copy has
-  // to point at its own strings.
-  Values& operator=(const Values& other) {
+  // Moved only: a copy would duplicate every string, and the events here are built, handed over
+  // once and decoded. Deleting the copy makes an accidental one fail to compile.
+  Values(const Values&) = delete;
+  Values& operator=(const Values&) = delete;
+  // The new object's texts point into its own strings; `other` is then fit only to be destroyed.
+  Values(Values&& other) noexcept {
     for (size_t i = 0; i < kEventValueSlots; ++i) {
-      texts[i] = other.texts[i];
+      // Compares addresses, not contents, and does so before the move, which may change the
+      // address of the other object's string. A pointer to text held elsewhere is kept as it is.
+      const bool own = other.v[i].type == EventValue::Type::kText &&
+                       other.v[i].text == other.texts[i].c_str();
+      texts[i] = std::move(other.texts[i]);
       v[i] = other.v[i];
-      // Compares addresses, not contents: a pointer into the other object's string is moved to the
-      // copy's own, and one to text held elsewhere is kept as it is.
-      if (v[i].type == EventValue::Type::kText && other.v[i].text == other.texts[i].c_str())
-        v[i].text = texts[i].c_str();
+      // Needed even though the string was moved: a short text usually lies inside the string
+      // object itself, so its address changes with the object.
+      if (own) v[i].text = texts[i].c_str();
     }
-    return *this;
   }
 
   Values& Number(size_t slot, uint64_t n) {
@@ -164,6 +168,29 @@
   EXPECT_EQ(RetireAndDrain(), typed);
 }
 
+TEST_F(EventValues, MovedEventsStillPointAtTheirOwnTexts) {
+  // No space is reserved, so the earlier events are moved again as the vector grows.
+  std::vector<Values> events;
+  events.push_back(Created());
+  events.push_back(Accessed());
+  events.push_back(Exited());
+  for (const Values& e : events) {
+    for (size_t i = 0; i < kEventValueSlots; ++i) {
+      if (e.v[i].type == EventValue::Type::kText) {
+        EXPECT_TRUE(e.v[i].text == e.texts[i].c_str()) << "slot " << i;
+      }
+    }
+    Feed(e);
+  }
+  const std::vector<std::string> moved = RetireAndDrain();
+  ASSERT_EQ(moved.size(), 3u);
+
+  Feed(Created());
+  Feed(Accessed());
+  Feed(Exited());
+  EXPECT_EQ(RetireAndDrain(), moved);
+}
+
 TEST_F(EventValues, IdsMayComeAsHexadecimalTexts) {
   Values created = Created();
   // An upper-case digit and a leading blank are both accepted: the values are still 420 and 288.
@@ -197,19 +224,20 @@
     const char* log;  // the log line's start, or null for none
   };
   std::vector<Case> cases;
-  cases.push_back({"4656", Values(Created()).Number(kValueEventId, 4656), nullptr});
-  cases.push_back({"4658 as text", Values(Created()).Text(kValueEventId, "4658"), nullptr});
+  // The setters return an lvalue reference, so each event is moved into its case explicitly.
+  cases.push_back({"4656", std::move(Created().Number(kValueEventId, 4656)), nullptr});
+  cases.push_back({"4658 as text", std::move(Created().Text(kValueEventId, "4658")), nullptr});
   // A trailing blank makes the id unreadable, and no line is logged, since the event is not known
   // to be a wanted one.
-  cases.push_back({"id with a blank", Values(Created()).Text(kValueEventId, "4688 "), nullptr});
-  cases.push_back({"no id", Values(Created()).Null(kValueEventId), nullptr});
+  cases.push_back({"id with a blank", std::move(Created().Text(kValueEventId, "4688 ")), nullptr});
+  cases.push_back({"no id", std::move(Created().Null(kValueEventId)), nullptr});
   // 1 << 32 is 4294967296, one more than 32 bits can hold; cut down to 32 bits it would pass as
   // pid 0.
-  cases.push_back({"pid above 32 bits", Values(Created()).Number(kValueNewProcessId, 1ull << 32),
+  cases.push_back({"pid above 32 bits", std::move(Created().Number(kValueNewProcessId, 1ull << 32)),
                    "[CEF] [ERROR] DecodeEvent() event[4688] dropped: NewProcessId[4294967296]"});
-  cases.push_back({"no parent pid", Values(Created()).Null(kValueProcessId),
+  cases.push_back({"no parent pid", std::move(Created().Null(kValueProcessId)),
                    "[CEF] [ERROR] DecodeEvent() event[4688] dropped: ProcessId[]"});
-  cases.push_back({"mask not hexadecimal", Values(Accessed()).Text(kValueAccessMask, "read"),
+  cases.push_back({"mask not hexadecimal", std::move(Accessed().Text(kValueAccessMask, "read")),
                    "[CEF] [ERROR] DecodeEvent() event[4663] dropped: AccessMask[read]"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
